The XML parser's internal readers are hard to follow and risky to extend. Each one takes the document and a pointer to the position as separate arguments, so the scanning is full of double dereferences and hand-counted token lengths. The attribute loop exists twice, and the element walk has two places that append a child and two that read an end tag. Please restructure these internals so that the shared state is kept together and each of those rules is written once. Accepted input, resulting trees, result codes, reported lines and columns, and the public functions must stay as they are.

The readers all work on the same two things, a document and a position, but they receive them as separate parameters. The position is a `const char **p`, so a test reads `**p`, a step is `++*p`, and the end of an attribute value is taken with `const char *end = (*p)++`. Each form is correct, but I have to stop at each one to check which level of pointer moves. The grammar is small, and the notation hides it.

Token handling has a related weakness. `readStart` tests for `"<!--"`, while the matching `*p += 4` stands in `readComment`. The declaration tests for `"<?xml "` and then adds 6, and `readEnd` tests for `"</"` and then adds 2. The length of the token is written separately from the token, so changing one without the other puts the position in the wrong place and no compiler notices.

Two rules are also written twice. `readStart` and `readDeclaration` each contain a loop that reads an attribute while a name starts, stops when no white space follows, and skips white space otherwise. `ParseElement` calls `AddChild` in two places and `readEnd` in two places, because going down to a first child and going on to a later sibling are separate branches. Anyone who changes either rule has to find both copies.

I put the document and the position into one small struct, `Reader`, and pass it by reference. It gets only the operations that the readers repeat: `take` for a fixed token, `takeWhile` for a run of bytes, `skipWhite`, and `decode` for a byte range. `take` computes the length from the token it compares, which removes the hand-counted offsets at the start of comments, tags and the declaration.

I considered making every reader a member function of that struct. It would shorten the calls a little, but it would indent every body one level deeper and mix the grammar with the scanning primitives. Free functions that take `Reader &in` keep the grammar rules separate from the mechanics, and the struct stays small enough to read at a glance.

The contract of `takeWhile` needs a comment. It stops only when the test rejects a byte, so a test that accepted the zero byte would run past the terminator. White space covers the codes 1 to 32, names consist of letters, digits, `_` and `-`, and `isValueByte` excludes zero itself. For element text I add `isTextByte`, which rejects zero and `<`, exactly the condition that the loop in `readText` has now.

The failure position is the part most easily broken here, because `ParseDocument` turns it into a line and a column. In `readAttribute` the position moves past the closing quote before `DecodeText` runs, so a decoding failure is reported after the quote. I therefore save `end` first, then take the quote, then decode. In `readComment` the position moves past `"-->"` and the white space even when decoding or `SetComment` fails, and I keep that too. A comment without an end still stops directly after `"<!--"`.

For the attribute loop I use a template, `readAttributes`, that takes a callable for one attribute. The two callers differ in ownership. A start tag links the attribute with `AddAttribute` before reading it, so that a partly read name belongs to the node, whereas the declaration reads into two temporaries, uses `encoding` and frees both. A shared function that always filled temporaries would lose the first property, so each caller keeps its own storage in a lambda and shares only the separation rule.

The input `<?xml ?><a x="1"y="2"/>` shows that this rule survives. Today the loop in `readStart` reads `x`, sees `y` instead of white space and breaks. The rest starts with neither `"/>"` nor `>`, so the result is `XMLERR_NOTAGCLOSE`, which is -23, at line 1, column 17. With the shared loop, `readAttributes` returns success at the same `y`, both `take` calls fail without moving, and the code and column are the same.

The element walk becomes `readTree`, still without recursion and still using the parent links as its stack. After a start tag, one inner loop runs while the current element is closed or no child follows. It reads the end tag unless `"/>"` has already ended the element, returns when the current element is the starting node, and otherwise moves to the parent. When that loop ends, a child follows, so one `AddChild` call serves both first children and later siblings.

Take `<?xml ?><a><b/></a>`. Now `a` gets the child `b` in the first branch, `b` closes itself, the inner loop moves up to `a`, finds no further child and reads `</a>`. In the new walk, `closed` is true after `b`, so no end tag is read for it. The walk moves up, sets `closed` to false, and reads `</a>` on the next turn. Clearing that flag when moving up is essential, because otherwise the end tag of `a` would be skipped and then reported as trailing content.

`readEnd` also loses its own comparison loop. It currently substitutes an empty text for an absent node name and compares code units, and `u16Eq` does exactly that. I keep decoding the end tag's name into a temporary instead of comparing raw bytes against the node's name. Comparing bytes would save an allocation, but it would also change when exhausted memory shows up, and that is a different change.

`ParseElement` has to keep its signature and its promise that the caller's position stands where a failure was found. It becomes a thin wrapper that builds a `Reader` from `*p`, runs `readTree`, and stores the position back whether or not the code is zero. Returning early on failure without that store would be the obvious mistake. `ParseDocument` keeps its own `Reader` and reads the stop position from it for the line and column.

Tests, a benchmark and fuzz targets call `ParseDocument` and `LoadDocument`, and the tests check result codes together with lines and columns, so they guard most of this already. The cases most worth pinning are the unseparated attributes above, an unterminated value such as `<?xml ?><a x="1`, which gives `XMLERR_NOQUOTE` at column 16, and siblings after a self-closed child. I would also check that a direct `ParseElement` call advances its pointer both on success and on failure, if no test does so yet.

@@ -3,8 +3,9 @@
  * required "<?xml " declaration whose encoding attribute sets the document's encoding, then a
  * single element tree. LoadDocument reads a whole file into a zero-terminated buffer and passes it
  * to ParseDocument. ParseDocument runs readDocument and, on failure, turns the stop position into
- * a line and column. ParseElement walks the elements with readStart and readEnd, which in turn use
- * the name, attribute, text and comment readers. A comment may stand only before an element's
+ * a line and column. readTree walks the elements with readStart and readEnd, which in turn use the
+ * name, attribute, text and comment readers; ParseElement runs it for a single element. All of them
+ * share a Reader, the document and the position. A comment may stand only before an element's
  * start tag, and attribute values use double quotes.
  */
 #include "xml/xml_parser.h"
@@ -34,43 +35,83 @@
 // '&' is let through so that references in values reach DecodeText. The double quote, '<', '>',
 // the grave accent, control bytes and the zero byte end a value.
 bool isValueByte(char c) { return c == '&' || (c != 0 && IsPlainByte(Byte(c))); }
-bool startsWith(const char *p, const char *s) { return std::strncmp(p, s, std::strlen(s)) == 0; }
-
-void skipWhite(const char **p) {
-    while (isWhite(**p)) ++*p;
-}
-
-// Reads a name at *p (the caller knows one starts there) and decodes it.
-int32_t readName(const XmlDocument *document, const char **p, char16_t **out) {
-    const char *start = *p;
-    while (isNameChar(**p)) ++*p;
-    return DecodeText(document, start, int32_t(*p - start), out);
+// Element text runs up to the next '<' or the end of the input.
+bool isTextByte(char c) { return c != 0 && c != '<'; }
+
+// What all readers share: the document, whose encoding decodes the texts, and the position p in the
+// zero-terminated input. A reader that fails leaves p where it stopped, and ParseDocument reports
+// that position.
+struct Reader {
+    XmlDocument *document;
+    const char *p;
+
+    // Moves past s if the input goes on with it; otherwise p stays.
+    bool take(const char *s) {
+        size_t n = std::strlen(s);
+        if (std::strncmp(p, s, n) != 0) return false;
+        p += n;
+        return true;
+    }
+
+    // Moves past the bytes that test accepts and returns where they start. The test must reject the
+    // zero byte, which keeps p from passing the terminator.
+    const char *takeWhile(bool (*test)(char)) {
+        const char *start = p;
+        while (test(*p)) ++p;
+        return start;
+    }
+
+    void skipWhite() { takeWhile(isWhite); }
+
+    // Decodes the bytes from start up to end into a new text owned by the caller.
+    int32_t decode(const char *start, const char *end, char16_t **out) const {
+        return DecodeText(document, start, int32_t(end - start), out);
+    }
+};
+
+// Reads a name at the position (the caller knows one starts there) and decodes it.
+int32_t readName(Reader &in, char16_t **out) {
+    const char *start = in.takeWhile(isNameChar);
+    return in.decode(start, in.p, out);
 }
 
 // attribute := name ws "=" ws '"' valuebyte* '"'; decoded into *name and
 // *value (owned by the caller, also when a later step fails).
-int32_t readAttribute(const XmlDocument *document, const char **p, char16_t **name, char16_t **value) {
-    int32_t code = readName(document, p, name);
-    if (code != XMLERR_OK) return code;
-    skipWhite(p);
-    if (**p != '=') return XMLERR_NOEQUALS;
-    ++*p;
-    skipWhite(p);
-    if (**p != '"') return XMLERR_NOQUOTE;
-    // An empty value, as in a="", gives n = 0 and so the empty text.
-    const char *start = ++*p;
-    while (isValueByte(**p)) ++*p;
-    if (**p != '"') return XMLERR_NOQUOTE;
-    const char *end = (*p)++;
-    return DecodeText(document, start, int32_t(end - start), value);
+int32_t readAttribute(Reader &in, char16_t **name, char16_t **value) {
+    int32_t code = readName(in, name);
+    if (code != XMLERR_OK) return code;
+    in.skipWhite();
+    if (!in.take("=")) return XMLERR_NOEQUALS;
+    in.skipWhite();
+    if (!in.take("\"")) return XMLERR_NOQUOTE;
+    // An empty value, as in a="", gives start == end and so the empty text.
+    const char *start = in.takeWhile(isValueByte);
+    const char *end = in.p;
+    if (!in.take("\"")) return XMLERR_NOQUOTE;
+    return in.decode(start, end, value);
+}
+
+// The attribute list of a start tag or of the declaration. readOne reads the attribute at the
+// position, stores it where the caller wants it and returns a result code.
+template <class ReadOne>
+int32_t readAttributes(Reader &in, ReadOne readOne) {
+    in.skipWhite();
+    while (isNameStart(*in.p)) {
+        int32_t code = readOne();
+        if (code != XMLERR_OK) return code;
+        // Attributes must be separated by white space. Without it the list ends, and the caller
+        // goes on with what follows.
+        if (!isWhite(*in.p)) break;
+        in.skipWhite();
+    }
+    return XMLERR_OK;
 }
 
 // The element text: every byte up to the next "<", decoded, without the
 // codes 0 to 31 at its end.
-int32_t readText(XmlDocument *document, XmlNode *node, const char **p) {
-    const char *start = *p;
-    while (**p && **p != '<') ++*p;
-    int32_t code = DecodeText(document, start, int32_t(*p - start), &node->text);
+int32_t readText(Reader &in, XmlNode *node) {
+    const char *start = in.takeWhile(isTextByte);
+    int32_t code = in.decode(start, in.p, &node->text);
     if (code != XMLERR_OK) return code;
     size_t n = 0;
     while (node->text[n]) ++n;
@@ -78,87 +119,72 @@
     return XMLERR_OK;
 }
 
-// An optional comment in front of the element: kept with SetComment.
-int32_t readComment(XmlDocument *document, XmlNode *node, const char **p) {
-    *p += 4;
+// The comment in front of the element, its "<!--" already taken: kept with SetComment.
+int32_t readComment(Reader &in, XmlNode *node) {
     // The first "-->" after "<!--" ends the comment.
-    const char *end = std::strstr(*p, "-->");
+    const char *end = std::strstr(in.p, "-->");
     if (!end) return XMLERR_NOCOMMENTEND;
     char16_t *text;
-    int32_t code = DecodeText(document, *p, int32_t(end - *p), &text);
+    int32_t code = in.decode(in.p, end, &text);
     if (code == XMLERR_OK) code = SetComment(node, text);
     xmlFree(text);
-    *p = end + 3;
-    skipWhite(p);
+    in.p = end + 3;
+    in.skipWhite();
     return code;
 }
 
 // Steps of an element up to its children: comment, start tag, attributes,
 // and text. *closed is set for "/>" (nothing more follows).
-int32_t readStart(XmlDocument *document, XmlNode *node, const char **p, bool *closed) {
+int32_t readStart(Reader &in, XmlNode *node, bool *closed) {
     *closed = false;
     // Every element starts empty, so reading into a used root drops its old tree.
     ClearNode(node);
-    skipWhite(p);
+    in.skipWhite();
     // Only one comment is taken. A second "<!--" leaves '!' after the '<' and gives
     // XMLERR_NOELEMNAME.
-    if (startsWith(*p, "<!--")) {
-        int32_t code = readComment(document, node, p);
+    if (in.take("<!--")) {
+        int32_t code = readComment(in, node);
         if (code != XMLERR_OK) return code;
     }
-    if (**p != '<') return XMLERR_NOTAGOPEN;
-    ++*p;
-    if (!isNameStart(**p)) return XMLERR_NOELEMNAME;
-    int32_t code = readName(document, p, &node->name);
-    if (code != XMLERR_OK) return code;
-    skipWhite(p);
-    while (isNameStart(**p)) {
+    if (!in.take("<")) return XMLERR_NOTAGOPEN;
+    if (!isNameStart(*in.p)) return XMLERR_NOELEMNAME;
+    int32_t code = readName(in, &node->name);
+    if (code != XMLERR_OK) return code;
+    code = readAttributes(in, [&] {
         XmlAttribute *a;
         // The attribute is linked before it is read, so a partly read name or value belongs to the
         // node and is freed with the tree. Repeated names are all kept.
-        code = AddAttribute(node, &a);
-        if (code == XMLERR_OK) code = readAttribute(document, p, &a->name, &a->value);
-        if (code != XMLERR_OK) return code;
-        // Attributes must be separated by white space. Without it the loop ends, and the tag must
-        // close with "/>" or ">".
-        if (!isWhite(**p)) break;
-        skipWhite(p);
-    }
-    if (startsWith(*p, "/>")) {
-        *p += 2;
+        int32_t added = AddAttribute(node, &a);
+        return added == XMLERR_OK ? readAttribute(in, &a->name, &a->value) : added;
+    });
+    if (code != XMLERR_OK) return code;
+    // After the attributes the tag must close with "/>" or ">".
+    if (in.take("/>")) {
         *closed = true;
         return XMLERR_OK;
     }
-    if (**p != '>') return XMLERR_NOTAGCLOSE;
-    ++*p;
-    skipWhite(p);
+    if (!in.take(">")) return XMLERR_NOTAGCLOSE;
+    in.skipWhite();
     // Text is read only before the first child. Text after a child reaches readEnd and gives
     // XMLERR_NOENDTAG.
-    if (**p != '<') {
-        code = readText(document, node, p);
+    if (*in.p != '<') {
+        code = readText(in, node);
         if (code != XMLERR_OK) return code;
-        skipWhite(p);
+        in.skipWhite();
     }
     return XMLERR_OK;
 }
 
 // "</" name ">", the name equal to the node's.
-int32_t readEnd(const XmlDocument *document, const XmlNode *node, const char **p) {
-    if (!startsWith(*p, "</")) return XMLERR_NOENDTAG;
-    *p += 2;
-    if (!isNameStart(**p)) return XMLERR_NOELEMNAME;
+int32_t readEnd(Reader &in, const XmlNode *node) {
+    if (!in.take("</")) return XMLERR_NOENDTAG;
+    if (!isNameStart(*in.p)) return XMLERR_NOELEMNAME;
     char16_t *name;
-    int32_t code = readName(document, p, &name);
+    int32_t code = readName(in, &name);
     if (code != XMLERR_OK) return code;
     // No white space is allowed before the '>', so "</a >" gives XMLERR_NOTAGCLOSE.
-    if (**p != '>') code = XMLERR_NOTAGCLOSE;
-    else ++*p;
-    if (code == XMLERR_OK) {
-        const char16_t *have = node->name ? node->name : u"";
-        size_t i = 0;
-        while (have[i] && have[i] == name[i]) ++i;
-        if (have[i] != name[i]) code = XMLERR_TAGMISMATCH;
-    }
+    if (!in.take(">")) code = XMLERR_NOTAGCLOSE;
+    else if (!u16Eq(node->name, name)) code = XMLERR_TAGMISMATCH;
     xmlFree(name);
     return code;
 }
@@ -168,94 +194,95 @@
 bool childFollows(const char *p) { return p[0] == '<' && p[1] != '/'; }
 
 // The declaration: "<?xml " and its attributes up to "?>".
-int32_t readDeclaration(XmlDocument *document, const char **p) {
+int32_t readDeclaration(Reader &in) {
     // The declaration is required and needs its space, so "<?xml?>" gives XMLERR_NOPROLOG.
-    if (!startsWith(*p, "<?xml ")) return XMLERR_NOPROLOG;
-    *p += 6;
-    skipWhite(p);
-    while (isNameStart(**p)) {
+    if (!in.take("<?xml ")) return XMLERR_NOPROLOG;
+    int32_t code = readAttributes(in, [&] {
         char16_t *name = nullptr, *value = nullptr;
-        int32_t code = readAttribute(document, p, &name, &value);
+        int32_t result = readAttribute(in, &name, &value);
         // Only encoding is used, and the other attributes are read and dropped. Its value is
         // decoded with the encoding in effect so far, and the new one applies to all later text.
-        if (code == XMLERR_OK && u16Eq(name, u"encoding"))
-            document->encoding = EncodingFromName(value);
+        if (result == XMLERR_OK && u16Eq(name, u"encoding"))
+            in.document->encoding = EncodingFromName(value);
         xmlFree(name);
         xmlFree(value);
-        if (code != XMLERR_OK) return code;
-        if (!isWhite(**p)) break;
-        skipWhite(p);
-    }
+        return result;
+    });
+    if (code != XMLERR_OK) return code;
     // Anything between the last attribute and "?>" is skipped unread.
-    const char *end = std::strstr(*p, "?>");
+    const char *end = std::strstr(in.p, "?>");
     if (!end) return XMLERR_NOPROLOG;
-    *p = end + 2;
-    skipWhite(p);
+    in.p = end + 2;
+    in.skipWhite();
     return XMLERR_OK;
 }
 
-int32_t readDocument(XmlDocument *document, const char **p) {
-    ClearNode(document->root);
-    // strnlen bounds the check to the first three bytes without passing the terminator of a
-    // shorter text.
-    if (bomDetect(*p, strnlen(*p, 3)) == ByteOrderMark::kUtf8) *p += bomLength(ByteOrderMark::kUtf8);
-    skipWhite(p);
-    int32_t code = readDeclaration(document, p);
-    if (code == XMLERR_OK) code = ParseElement(document, document->root, p);
-    if (code != XMLERR_OK) return code;
-    skipWhite(p);
-    // Anything but white space after the root element gives XMLERR_TRAILING.
-    return **p ? XMLERR_TRAILING : XMLERR_OK;
-}
-
-}  // namespace
-
-// Without recursion: the parent links are the stack. After an element ends,
-// its parent goes on with its next child or its end tag.
-int32_t ParseElement(XmlDocument *document, XmlNode *node, const char **p) {
+// Reads node with its subtree, without recursion: the parent links are the stack. After an element
+// ends, its parent goes on with its next child or its end tag.
+int32_t readTree(Reader &in, XmlNode *node) {
     // Trace of "<a><b/><c>t</c></a>": read a and add child b; b closes with "/>", so go back up to
     // a. "<c>" follows, so add c, which reads text t and then "</c>". Back at a, "</a>" is read;
     // cur is node, so the call returns.
     XmlNode *cur = node;
     for (;;) {
         bool closed;
-        int32_t code = readStart(document, cur, p, &closed);
+        int32_t code = readStart(in, cur, &closed);
         // On an error the partly built tree stays attached to the document.
         if (code != XMLERR_OK) return code;
-        XmlNode *child;
-        if (!closed && childFollows(*p)) {
-            // Children are appended without a name, and readStart names them on the next turn.
-            if ((code = AddChild(cur, nullptr, &child)) != XMLERR_OK) return code;
-            cur = child;
-            continue;
-        }
-        if (!closed && (code = readEnd(document, cur, p)) != XMLERR_OK) return code;
-        for (;;) {
+        // End elements until one is reached that goes on with another child.
+        while (closed || !childFollows(in.p)) {
+            // "/>" has already ended cur. Otherwise its own end tag must come next.
+            if (!closed && (code = readEnd(in, cur)) != XMLERR_OK) return code;
             // Stopping at node leaves the parent and siblings of node unread.
             if (cur == node) return XMLERR_OK;
             cur = cur->parent;
-            skipWhite(p);
-            if (childFollows(*p)) break;
-            // After a parent's last child, the parent's own end tag must come next.
-            if ((code = readEnd(document, cur, p)) != XMLERR_OK) return code;
+            closed = false;
+            in.skipWhite();
         }
+        // Children are appended without a name, and readStart names them on the next turn.
+        XmlNode *child;
         if ((code = AddChild(cur, nullptr, &child)) != XMLERR_OK) return code;
         cur = child;
     }
+}
+
+int32_t readDocument(Reader &in) {
+    ClearNode(in.document->root);
+    // strnlen bounds the check to the first three bytes without passing the terminator of a
+    // shorter text.
+    if (bomDetect(in.p, strnlen(in.p, 3)) == ByteOrderMark::kUtf8)
+        in.p += bomLength(ByteOrderMark::kUtf8);
+    in.skipWhite();
+    int32_t code = readDeclaration(in);
+    if (code == XMLERR_OK) code = readTree(in, in.document->root);
+    if (code != XMLERR_OK) return code;
+    in.skipWhite();
+    // Anything but white space after the root element gives XMLERR_TRAILING.
+    return *in.p ? XMLERR_TRAILING : XMLERR_OK;
+}
+
+}  // namespace
+
+int32_t ParseElement(XmlDocument *document, XmlNode *node, const char **p) {
+    Reader in{document, *p};
+    int32_t code = readTree(in, node);
+    // The caller gets the position on failure too: it tells where reading stopped.
+    *p = in.p;
+    return code;
 }
 
 int32_t ParseDocument(XmlDocument *document, const char *text, int32_t *line, int32_t *column) {
     *line = *column = 0;
     if (!document || !document->root) return XMLERR_NOMEM;
     const char *start = text ? text : "";
-    const char *p = start;
-    int32_t code = readDocument(document, &p);
+    Reader in{document, start};
+    int32_t code = readDocument(in);
     if (code == XMLERR_OK) return code;
     const char *lineStart = start;
     *line = 1;
-    for (const char *q = start; q < p; ++q)
+    for (const char *q = start; q < in.p; ++q)
         if (*q == '\n') ++*line, lineStart = q + 1;
-    *column = int32_t(p - lineStart) + 1;
+    *column = int32_t(in.p - lineStart) + 1;
     return code;
 }
 
